Some strings that a test hands to the terminal do not reach the program as written, and nothing reports it. Typed text loses a semicolon at its end, is refused when it starts with an option-like dash, and is lost when it is longer than one tmux command can carry. A semicolon pressed as a key, or one at the end of a command argument, is also swallowed. A program started by its full path alone fails when the path contains a blank. All of these should arrive unchanged, because a test otherwise waits for a screen that cannot appear.

The root of the problem is that tmux interprets its arguments, while this class treats them as plain data. `Tmux` appends the words of `args` to the global options exactly as they came, and `Type`, `Keys` and `Start` pass caller strings straight into it. Passing an argument vector instead of a shell line looks like enough protection, but tmux still applies rules of its own to each word. When one of those rules fires, `Tmux` returns only `.out`, and `Type` returns nothing, so the test gets no sign of it.

The first rule concerns semicolons. tmux treats a semicolon at the end of an argument as the separator between two commands and removes it. Today `Type("look;")` therefore types `look`. `Keys({";", "Enter"})` is worse, because `send-keys` ends at the first name and `Enter` is read as the name of another tmux command. The same happens in `Start` when a command argument such as `a;` is followed by more arguments. A semicolon inside a word is harmless, so typing `echo a; sleep 1` works today and must keep working.

tmux provides an escape for this: a backslash before the final semicolon makes it keep the semicolon and drop the backslash. `TmuxArgument` applies that escape. `look;` is sent as `look\;` and arrives as `look;`. Text that already ends in a backslash and a semicolon gets a second backslash, and tmux removes exactly one, so the pair also survives. Words with any other ending, including the empty word, are returned as they are.

I put the escape in `Tmux` and not in the three callers. Every operation goes through that function, and each call sends a single tmux command, so there is no legitimate separator to preserve. Escaping in each caller would repeat the rule and make it easy to forget in the next operation. The socket and config options in `all` stay outside the loop, since tmux reads them as its own options and does not search them for separators.

The second rule concerns dashes. `Type` passes the text directly after `-l`, so tmux is still looking for options when it reaches the text. With `Type("-5")` it sees an unknown option and refuses the command, so no key reaches the program. Placing `--` before the text ends the option list, and `-5` is typed as two characters. Text that is itself `--` is also typed, because only the first `--` is consumed. I leave `Keys` without this marker, since its arguments are tmux key names and not free text.

The third limit is size. The tmux client sends a command to its server in one message of at most 16 KiB and refuses a command that does not fit. A text of 20000 bytes is thus lost as a whole today. `Type` now sends it in pieces of at most 4096 bytes: for plain ASCII that means four full pieces and a fifth of 3616 bytes. The piece size is well below the limit, so the remaining arguments and an added backslash have plenty of room. `RunProgram` runs each tmux client to its end before `Type` starts the next one, which keeps the pieces in order.

Cutting at a fixed byte count could split a UTF-8 character, and tmux would then see two invalid fragments. `PieceEnd` looks at the byte that would start the next piece and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. For example, if a three-byte box-drawing character starts at offset 4095, the first piece ends at 4095 and the whole character opens the second piece. The bound of three also guarantees progress on malformed input, because each full-length cut still advances by at least 4093 bytes.

The pieces also interact with the other two rules. A cut may fall just after a semicolon or just before a dash, even if the whole text neither ends nor starts that way. Because every piece carries `--` and passes through `Tmux`, both cases are covered without special handling. Text that fits in 4096 bytes still goes out in a single `send-keys`, so ordinary typing keeps its present form apart from the `--`. Empty text starts no tmux client at all, which makes no difference in the pane because there was nothing to type.

The last case is in `Start`. tmux runs a command of several words directly, but it gives a command of one word to a shell. With `{"/tmp/my dir/prog"}` the shell splits the word and tries to run `/tmp/my`. The class documents `command` as the program's path and its arguments, so a lone path should work like any other. `ShellWord` wraps it in single quotes, and the shell then receives `'/tmp/my dir/prog'` as one word. An apostrophe in the path becomes `'\''`, which closes the quotes, adds the apostrophe and opens them again.

I quote only when `access` says that the word names something executable. A test may probably pass a whole shell line as its single element, and quoting that would break it. Such a line normally names no file, so it goes through as before. Prefixing `/usr/bin/env` would avoid the shell, but `env` takes a path containing an equals sign as a variable assignment. A plain path such as `/bin/sh` runs the same program with or without the quotes.

I considered loading the text into a tmux buffer and pasting it, which would avoid the dash and size rules. However, a paste can be wrapped in bracketed-paste markers when the program asks for them, and `Type` is meant to act as a person at the keyboard. Staying with `send-keys -l` keeps that behaviour.

Tests should run a program that echoes its input and wait for `look;`, for `-5`, and for a semicolon sent through `Keys`. One more should type over 4096 bytes with a multi-byte character across the boundary and compare what the program received, and it should read its input in raw mode so that the line limit of the terminal does not interfere. For `Start`, an argument ending in a semicolon with another after it, and a lone script path containing a blank, cover the two remaining cases.

@@ -3,11 +3,15 @@
  * operation. An object has its own socket and config file, and its calls address the session named
  * t on that server. Start creates the session, so it comes before reading the screen or sending
  * keys. Destruction kills the server before removing both files.
+ *
+ * tmux reads syntax in its arguments: a semicolon at the end, a dash at the start, a lone command
+ * word. What a test types or starts is data, so it is escaped here and callers pass it as it is.
  */
 #include "support/tmux_terminal.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +32,44 @@
 namespace {
 // Each terminal gets a server of its own, however many share a directory.
 int g_terminals = 0;
+
+// The most text one send-keys carries, in bytes. tmux refuses a command that does not fit in one
+// message to its server (16 KiB); this leaves ample room for the other arguments.
+constexpr std::size_t kMaxTyped = 4096;
+
+// tmux takes a semicolon at the end of an argument for the end of the command. With a backslash
+// before it, tmux drops the backslash and keeps the semicolon.
+std::string TmuxArgument(const std::string& arg) {
+  if (arg.empty() || arg.back() != ';') return arg;
+  return arg.substr(0, arg.size() - 1) + "\\;";
+}
+
+// Quotes `word` so that a shell reads it as one word with nothing special in it.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece of `text` that starts at `begin` ends: at most kMaxTyped bytes further on, and
+// not inside a UTF-8 character.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= kMaxTyped) return text.size();
+  const std::size_t limit = begin + kMaxTyped;
+  std::size_t end = limit;
+  // A character has three continuation bytes at most; malformed text is cut where that leads.
+  while (limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  return end;
+}
 }  // namespace
 
 // The counter is raised for the socket name and only read for the config name, so both carry the
@@ -56,7 +98,8 @@
 // Callers see standard output alone, so they judge success by the text that comes back.
 std::string TmuxTerminal::Tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> all = {"-u", "-S", socket_, "-f", config_};
-  all.insert(all.end(), args.begin(), args.end());
+  // Each call is one tmux command, so a semicolon in `args` is never meant as a separator.
+  for (const std::string& arg : args) all.push_back(TmuxArgument(arg));
   return RunProgram("/", all, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=/"}, Program(), 10).out;
 }
 
@@ -66,7 +109,12 @@
   std::vector<std::string> args = {
       "new-session",        "-d", "-s",     "t", "-x", std::to_string(cols), "-y",
       std::to_string(rows), "-c", directory};
-  args.insert(args.end(), command.begin(), command.end());
+  // tmux runs several words directly but gives a lone word to a shell, which would split a path at
+  // its blanks. A lone word that names no program stays as it is, for the shell to read.
+  if (command.size() == 1 && ::access(command[0].c_str(), X_OK) == 0)
+    args.push_back(ShellWord(command[0]));
+  else
+    args.insert(args.end(), command.begin(), command.end());
   Tmux(args);
   // Set whatever new-session printed, so Close still sends kill-server when the check below fails.
   started_ = true;
@@ -93,8 +141,14 @@
 }
 
 void TmuxTerminal::Type(const std::string& text) const {
-  // With -l the text is typed literally; otherwise "Enter" would press that key.
-  Tmux({"send-keys", "-t", "t", "-l", text});
+  // With -l the text is typed literally; otherwise "Enter" would press that key. The -- ends the
+  // options, so that a piece may start with a dash.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = PieceEnd(text, begin);
+    Tmux({"send-keys", "-t", "t", "-l", "--", text.substr(begin, end - begin)});
+    begin = end;
+  }
 }
 
 int TmuxTerminal::CommandPid() const {
